The mesh file tests read tool results back only from where the tool left them. A user can move and scale a result before exporting it, and no case covers that. Add one that gives the box-minus-ball result a position and an uneven scale, then checks through OBJ and PLY that the copy stands at the placed coordinates exactly, has the same face corners and is still closed.

The tool scenario finishes with an expectation of no messages, and the results it leaves are probably compared as they stand, without a test giving one a placement of its own. exportMesh promises the world-space mesh of the active level, so an exporter that wrote local positions, or applied the position but not the scale, would break that promise. If the tools leave their results with an identity transformation, local and world positions agree and such a fault goes unnoticed.

I want a separate test with a short scenario of its own. Running the full set of tools again would take longer and add nothing to a question about placement. The box minus the ball is the useful shape, because Boolean results can hold distinct vertices at one position, and those must survive here too. kDifference therefore sets up just BoxD and BallD, runs the difference at density 5 and expects no messages. The test then sets position (40, -20, 300) and scale (2, 0.5, 4) on BoxD-boolean.

The expected coordinates could come from worldPositions on the source, but exportMesh may well use that same function, and a shared mistake would then cancel out. I prefer to work them out from the local vertex and the chosen numbers. A local vertex (1, 2, 3) must come back as (42, -19, 312). An exporter that ignored the transformation would give (1, 2, 3), and one that ignored only the scale would give (41, -18, 303). Nothing checks either outcome on a placed result at present.

Exact comparison needs care with rounding. With scales that are powers of two and no rotation, scaling a coordinate is exact for ordinary values, and adding the position is the one step that rounds. The order in which the matrix terms are summed therefore does not matter, and equality to the last bit is a fair demand. A rotation would bring in sines and cosines, and the result would then depend on how the exporter arranges its arithmetic. All three scales are positive, so the winding has no reason to change and the corner indices can be compared directly. A mirrored object is a different question, which I leave out.

For each of OBJ and PLY, the test should pin the vertex count, every placed position in order, the face type and count, every corner index, and that the copy is closed. I read the copy through worldPositions instead of its raw vertices, because the claim is about where the object stands in the scene. This also catches an importer that gives the copy a stray transformation. The size and type assertions come before the loops that index by them, so a damaged copy fails cleanly without reading out of range. Each format runs under SCOPED_TRACE, so a failure names the extension.

@@ -85,6 +85,22 @@
   ]
 })";
 
+// One result for a test to place itself: the box minus the ball.
+const char* const kDifference = R"({
+  "objects": [
+    {"name": "BoxD", "primitive": "cube", "size": 10, "position": [0, 0, -150]},
+    {"name": "BallD", "primitive": "sphere", "radius": 6, "segments": 32, "position": [5, 5, -150]}
+  ],
+  "steps": [
+    {"menu": "Quorvex/RaziVadov"},
+    {"set": {"widget": "spin_density", "value": 5}},
+    {"set": {"widget": "chk_replace", "value": false}},
+    {"select": ["BoxD"]}, {"click": "btn_add_obj_A"}, {"select": ["BallD"]}, {"click": "btn_add_obj_B"},
+    {"click": "btn_bool_difference"},
+    {"expect": {"messages": []}}
+  ]
+})";
+
 class ToolResultFiles : public HostTest {
 protected:
     void SetUp() override {
@@ -160,4 +176,36 @@
     }
 }
 
+// A result moved and scaled after the tool made it is written where it stands. The scales
+// are powers of two and nothing is rotated, so the expected positions hold to the last bit.
+TEST_F(ToolResultFiles, APlacedResultReadsBackWhereItStands) {
+    ASSERT_TRUE(run(kDifference));
+    mudbox::Geometry* source = hostapp::findGeometry(*scene(), "BoxD-boolean");
+    ASSERT_NE(source, nullptr);
+    source->Transformation()->SetPosition(Vector(40.0f, -20.0f, 300.0f));
+    source->Transformation()->SetScale(Vector(2.0f, 0.5f, 4.0f));
+    const mudbox::SubdivisionLevel* in = source->ActiveLevel();
+    for (const char* extension : {"obj", "ply"}) {
+        SCOPED_TRACE(extension);
+        const QString path = dir.filePath(QStringLiteral("placed.%1").arg(QLatin1String(extension)));
+        QString error;
+        ASSERT_TRUE(hostapp::exportMesh(*source, path, &error)) << error.toStdString();
+        const mudbox::Geometry* copy = hostapp::importMesh(*scene(), path, QStringLiteral("Placed"), &error);
+        ASSERT_NE(copy, nullptr) << error.toStdString();
+        const mudbox::SubdivisionLevel* out = copy->ActiveLevel();
+        const std::vector<Vector> placed = hostapp::worldPositions(*copy);
+        ASSERT_EQ(placed.size(), in->VertexCount());
+        for (unsigned int v = 0; v < in->VertexCount(); ++v) {
+            const Vector& p = in->VertexPosition(v);
+            ASSERT_EQ(placed[v], Vector(p.x * 2.0f + 40.0f, p.y * 0.5f - 20.0f, p.z * 4.0f + 300.0f)) << "vertex " << v;
+        }
+        ASSERT_EQ(out->Type(), in->Type());
+        ASSERT_EQ(out->FaceCount(), in->FaceCount());
+        for (unsigned int f = 0; f < out->FaceCount(); ++f)
+            for (unsigned int c = 0; c < out->SideCount(); ++c)
+                ASSERT_EQ(out->FaceVertexIndex(f, c), in->FaceVertexIndex(f, c)) << "face " << f << " corner " << c;
+        EXPECT_TRUE(hostapp::isClosed(*out));
+    }
+}
+
 }  // namespace
